The named reference lookup depends on its table being in ascending byte order, but nothing enforces that. If the included table has a row out of place, the program still builds, and the lookup can return the wrong character or a shorter name than the text holds. The same silence covers a name listed twice, and a name whose bytes or length the lookup cannot handle.

Such a table should fail to compile, with a message saying what is wrong. Results for a correct table must stay exactly as they are, with no added work at run time.

The lookup has two stages. `MakePairIndex` records, for each pair of leading bytes, the range of rows whose names begin with that pair. `MatchNamedReference` then runs a binary search inside that range. Both stages need the rows to be in ascending byte order, and today that is an unstated assumption about `named_references.inc`.

The weak spot is how `MakePairIndex` grows a range. It sets `r.lo` on the first row of a pair and moves `r.hi` to `i + 1` on every later one. If the rows of a pair do not stand together, the range simply stretches over whatever lies between them. `AtOrBefore` then compares from the third byte, because it takes the first two as equal. For a row belonging to another pair, that premise is false and nothing notices.

A small table shows the effect. Take the rows `gt`, `lt`, `gt;` in that order. The range for the pair `gt` becomes 0 to 3, which includes the `lt` row. For the text `gt`, the search probes row 1 first. There `AtOrBefore` finds no byte to compare beyond the second and returns true, because both lengths are 2. Row 2, `gt;`, is longer than the text and is rejected. The search therefore settles on row 1, `k == length` holds at once, and the caller gets the value of `lt`. The text names a greater-than sign and the answer is a less-than sign.

Disorder inside a single pair is quieter. With `amp;` placed before `amp`, the text `amp;` leads the search to probe row 1, which is `amp` and sorts before the text, so that row wins. The result is a match of length 3 instead of 4, and the semicolon is left behind as ordinary text. The value is still an ampersand, so a test that looks only at the value passes.

I want these faults to stop the build. The table is already usable in constant expressions, since `kPairs` is a `constexpr` built from it, so its order can be checked by the compiler with `static_assert`. A run-time check would cost every start or every call, and it would have no good answer to give when it fails. Sorting the rows at compile time would hide a faulty table and do far more work in the compiler than one pass over neighbouring rows.

The check should use the same comparison as the search. The library's `string_view` comparison would agree with it today, but then the order would be defined in two places that could drift apart. So `AtOrBefore` becomes `constexpr`, takes the name itself instead of a row number, and takes the count of leading bytes already known to be equal. The search passes 2, as its fixed starting index does now, and the order check passes 0, because neighbouring rows may differ from the first byte.

The order has to be strict. A row is misplaced when its name sorts at or before the name of the previous row, so a single call per neighbouring pair catches both a descending step and a duplicate. For `gt`, `lt`, `gt;`, the step to row 1 is fine, and row 2 is reported because `g` is below `l`. For `amp;`, `amp`, row 1 is reported because a shorter name sorts before a longer one that it begins. The correct order `amp`, `amp;` passes, since 4 is not at most 3.

Order across the whole table is slightly more than the search strictly needs, which is order inside a pair and each pair in one run. I still prefer the global rule. It implies both of those, it takes one sentence to state, and it is what any byte-wise sort of the names produces. The table that is there now is probably sorted this way already; the build itself confirms it.

Order alone does not make a name findable. The comment above `PairIndex` states that every name has at least two bytes and begins with a letter, and `CodeOf` gives 62 to the semicolon and 63 to any byte that is neither a letter nor a digit. A name with a hyphen inside, for example, is indexed without complaint, yet the scan over the text probably stops at that byte, so the row is dead. A name longer than `kLongestReferenceName` has the same fate, because the function promises to read no more bytes than the longest name has. I check both in one predicate: a leading letter, letters and digits after it, a semicolon only at the end, and a length from 2 to `kLongestReferenceName`.

Each check yields the first offending row, or `kCount` when there is none, and the assertion compares that with `kCount`. A plain true or false would say only that something in a long table is wrong. Compilers that print the evaluated operands of a failed assertion then give the row number as well. The two assertions have separate messages, because a misplaced row and an unusable name call for different corrections.

With names read by the checks, the index and the search, a small accessor that returns row `i` as a `string_view` keeps the offset and length together. It replaces the pointer arithmetic at each of those uses. For a correct table, the search visits the same rows, compares the same bytes and returns the same length and value, so `character_reference.cpp` sees no difference. The checks exist only during compilation. They make one pass over the rows each, with short loops over the names, which should stay well within the usual limits on constant evaluation.

Ordinary tests can pin down only the good case: `amp;` gives length 4, `amp` followed by a space gives 3, and `gt` gives the greater-than sign. The faulty cases cannot be tests of the built program, because the point is that it does not build. Swapping two neighbouring rows locally and seeing the order message is enough to confirm that side by hand.

@@ -15,6 +15,8 @@
   char value[8];
 };
 
+// The rows stand in ascending order of the bytes of their names, no name twice, and no name is
+// longer than kLongestReferenceName. The search rests on that; the static_asserts below check it.
 #include "modules/html/named_references.inc"
 
 constexpr std::size_t kCount = sizeof kNamedReferences / sizeof kNamedReferences[0];
@@ -35,17 +37,62 @@
 constexpr std::array<std::uint8_t, 256> kCodes = MakeCodes();
 constexpr unsigned CodeOf(char c) { return kCodes[static_cast<unsigned char>(c)]; }
 
+constexpr std::string_view NameOf(std::size_t i) {
+  return {kReferenceNames + kNamedReferences[i].offset, kNamedReferences[i].length};
+}
+
+// Whether `name` sorts at or before t by the values of their bytes, both known to begin with the
+// same `shared` bytes. The order of the table and the search in it both go by this.
+constexpr bool AtOrBefore(std::string_view name, std::string_view t, std::size_t shared) {
+  const std::size_t common = name.size() < t.size() ? name.size() : t.size();
+  for (std::size_t k = shared; k < common; ++k) {
+    if (name[k] != t[k]) return static_cast<unsigned char>(name[k]) < static_cast<unsigned char>(t[k]);
+  }
+  return name.size() <= t.size();
+}
+
+// Whether the search can find `name`: a letter, then letters and digits, a ";" at the end or none;
+// two bytes at least and kLongestReferenceName at most.
+constexpr bool IsFindable(std::string_view name) {
+  if (name.size() < 2 || name.size() > kLongestReferenceName) return false;
+  if (CodeOf(name[0]) >= 52) return false;
+  for (std::size_t k = 1; k + 1 < name.size(); ++k) {
+    if (CodeOf(name[k]) >= 62) return false;
+  }
+  return CodeOf(name[name.size() - 1]) <= 62;
+}
+
+// The first row whose name the search cannot find; kCount when there is none.
+constexpr std::size_t FirstUnfindableRow() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!IsFindable(NameOf(i))) return i;
+  }
+  return kCount;
+}
+
+// The first row whose name does not sort after the name before it; kCount when there is none.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (AtOrBefore(NameOf(i), NameOf(i - 1), 0)) return i;
+  }
+  return kCount;
+}
+
+static_assert(FirstUnfindableRow() == kCount, "a reference name has a byte or a length the search cannot handle");
+static_assert(FirstMisplacedRow() == kCount, "reference names must be in ascending byte order, none twice");
+
 struct Range {
   std::uint16_t lo = 0, hi = 0;
 };
 
 // The rows whose names begin with each pair of bytes (every name has two at least; the first is a
-// letter): most pairs hold a handful of names, none more than 55.
+// letter): most pairs hold a handful of names, none more than 55. The rows of a pair are one run,
+// as the table is in order.
 using PairIndex = std::array<std::array<Range, 64>, 52>;
 constexpr PairIndex MakePairIndex() {
   PairIndex index{};
   for (std::size_t i = 0; i < kCount; ++i) {
-    const char* name = kReferenceNames + kNamedReferences[i].offset;
+    const std::string_view name = NameOf(i);
     Range& r = index[CodeOf(name[0])][CodeOf(name[1])];
     if (r.lo == r.hi) r.lo = static_cast<std::uint16_t>(i);
     r.hi = static_cast<std::uint16_t>(i + 1);
@@ -53,17 +100,6 @@
   return index;
 }
 constexpr PairIndex kPairs = MakePairIndex();
-
-// Whether the name of row i sorts at or before t, both known to begin with the same two bytes.
-bool AtOrBefore(std::size_t i, std::string_view t) {
-  const char* name = kReferenceNames + kNamedReferences[i].offset;
-  const std::size_t length = kNamedReferences[i].length;
-  const std::size_t common = length < t.size() ? length : t.size();
-  for (std::size_t k = 2; k < common; ++k) {
-    if (name[k] != t[k]) return static_cast<unsigned char>(name[k]) < static_cast<unsigned char>(t[k]);
-  }
-  return length <= t.size();
-}
 
 }  // namespace
 
@@ -86,7 +122,7 @@
     std::size_t a = pair.lo, b = hi;
     while (a < b) {
       const std::size_t m = a + (b - a) / 2;
-      if (AtOrBefore(m, t)) {
+      if (AtOrBefore(NameOf(m), t, 2)) {
         a = m + 1;
       } else {
         b = m;
@@ -94,8 +130,8 @@
     }
     if (a == pair.lo) return {};
     const std::size_t i = a - 1;
-    const char* name = kReferenceNames + kNamedReferences[i].offset;
-    const std::size_t length = kNamedReferences[i].length;
+    const std::string_view name = NameOf(i);
+    const std::size_t length = name.size();
     std::size_t k = 2;
     while (k < length && name[k] == t[k]) ++k;
     if (k == length) return {length, std::string_view(kNamedReferences[i].value, kNamedReferences[i].valueLength)};
